When a check in the web page launcher tests fails, the message says little: the table test shows the script body, and the missing-launcher test adds nothing. Recorded arguments are not printed as plain text, and a record left by an earlier script can pass for the current one. Failures should show the answer, the time taken and what the current launcher received, so that they can be diagnosed from the output.

The table test attaches only c.body to its checks, and MissingLauncherIsAFailure attaches nothing. If no answer arrives, the message says that has_value() is false, but not how long the test waited or whether the script started at all. Those two facts separate a launcher that never ran from one that ran and was misjudged. Args() makes this worse because it returns a QString. gtest probably has no text form for that type and prints it as a sequence of character objects, so a wrong argument is hard to read.

There is also a problem with the record itself. Each script writes its arguments to the same args file, and FakeLauncher leaves the previous file in place. Every case in the loop opens the same address, so if the script for "exit 3" never started, Args() would still return the text written by the "exit 0" script and the comparison would pass. A failure message built on that file could therefore mislead. FakeLauncher has to remove the old record before it installs the next script. This is safe for the first case, where there is nothing to remove. It also makes the existing argument check stricter for the later cases, which should still pass because each script writes the record before its body runs.

I make Args() return std::string, since gtest prints that as text and the existing comparisons with string literals still compile. The type already comes in through the framework headers. Converting at each comparison would also work, but a later check could easily forget it. When the file cannot be opened, Args() returns "(nothing recorded)" instead of an empty string, so a launcher that did not run looks different from one that ran with empty arguments. I also check the result of setPermissions, because a script that is not executable would otherwise only show up later as a puzzling outcome.

The rest goes into one helper, Report, which turns the outcome, FElapsed and Args() into a single line. It has to handle an empty optional, because the has_value() check needs the message most in exactly that case. FElapsed should hold the duration of the last Open, which is also what the existing bound of 5000 relies on. Logging from Open itself would be noisier, since it would print on passing runs too.

Suppose the "exit 3" case wrongly answers true after 12 ms. Today the extra text is just "exit 3". With the report, the next line reads "opened after 12 ms, launcher arguments: " followed by the address. If the script never starts and no answer comes within the 10 s limit, the line begins "no answer after", gives roughly 10000 ms and ends with "(nothing recorded)". The expected outcomes and the time bound stay as they are, so the tests themselves pin down the same launcher behaviour.

@@ -27,16 +27,25 @@
     }
     // A launcher script that records its arguments and runs body.
     void FakeLauncher(const char* body) {
+        QFile::remove(FBin.filePath("args")); // the record of an earlier launcher
         QFile f(FBin.filePath("xdg-open"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\nprintf '%s' \"$*\" > \"${0%/*}/args\"\n");
         f.write(body);
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << f.errorString().toStdString();
     }
-    QString Args() const {
+    // What the current launcher recorded; a std::string, which gtest prints as text.
+    std::string Args() const {
         QFile f(FBin.filePath("args"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "(nothing recorded)";
+    }
+    // How the last Open ended, for failure messages.
+    std::string Report(const std::optional<bool>& outcome) const {
+        const char* answer = !outcome ? "no answer" : *outcome ? "opened" : "not opened";
+        return std::string(answer) + " after " + std::to_string(FElapsed) +
+               " ms, launcher arguments: " + Args();
     }
     // Opens url and spins the event loop until the outcome arrives (or 10 s pass).
     std::optional<bool> Open(const QString& url, TComponent* context = nullptr) {
@@ -75,9 +84,10 @@
     for (const Case& c : cases) {
         FakeLauncher(c.body);
         auto outcome = Open("https://www.example.com/index.htm");
-        ASSERT_TRUE(outcome.has_value()) << c.body;
-        EXPECT_EQ(*outcome, c.opened) << c.body;
-        EXPECT_EQ(Args(), "https://www.example.com/index.htm") << c.body;
+        const std::string report = c.body + Report(outcome); // body ends its own line
+        ASSERT_TRUE(outcome.has_value()) << report;
+        EXPECT_EQ(*outcome, c.opened) << report;
+        EXPECT_EQ(Args(), "https://www.example.com/index.htm") << report;
     }
     // The running launcher was judged at the judging time, not at its end.
     EXPECT_LT(FElapsed, 5000);
@@ -86,8 +96,8 @@
 TEST_F(WebPagesTest, MissingLauncherIsAFailure) {
     qputenv("PATH", FBin.path().toLocal8Bit()); // holds no xdg-open
     auto outcome = Open("https://www.example.com/html/order.htm");
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_FALSE(*outcome);
+    ASSERT_TRUE(outcome.has_value()) << Report(outcome);
+    EXPECT_FALSE(*outcome) << Report(outcome);
 }
 
 TEST_F(WebPagesTest, NoAnswerToADestroyedContext) {
